Building the "what do I see?" index is silent. A requested number that is neither a night nor a day figure simply disappears, and there is no way to see what was read from a figure or which entry it went to. Give a warning for each number left out. Also offer optional diagnostics, off by default, that show each figure's reading and entry. The index itself must not change.

BuildIndex sorts each requested number into a map whose key holds the day flag, the signals, the aspect and the reading. It tests IsDayFigure and then IsNightFigure, and there is no branch after that. A number that fails both tests therefore vanishes without a trace. Figure numbers run from 1 to 166, so 167 in the list yields an index that looks complete but lacks one requested number. The atlas document and the text edition both build their index through this function, so a message here serves both.

The second gap concerns figures that are indexed. For a night figure, only signs.identity and signs.aspect enter the key, and the reading field stays empty. If a change to the light tables moves a figure to another entry, the finished index shows the new place but not the lights that led to it. For a day figure the whole Reading is the key. Two figures whose shapes are described in the same words could probably still land in separate entries, because their levels differ. ReadingText shows that difference, since it separates levels, lines and marks, so I print it next to the words of the entry.

I use a Qt logging category, because the file already rests on QtCore and the category gives two levels with one switch. Its threshold is QtWarningMsg, so the warning appears by default, while the per-figure messages need a logging rule that enables debug output for lumora.atlas.seen. Plain qDebug would print a line for every figure on every run. I also considered reporting from FigureSightings, but its contract is to return nothing for a number that is not a figure, so an empty result there is legitimate. BuildIndex is where a requested number is actually lost. I keep the messages in English whatever language the atlas is printed in, because they are meant for maintainers.

Take the list 20, 167. Today 20 is grouped and 167 passes both tests unnoticed. With the change, 167 gives the warning "Figure 167 is neither a night nor a day figure and is left out of the index", and the returned groups are the same as before. If debug output is enabled, and figure 20 reads as "red over white; green and red" with the red-over-white signal and both sidelights, its message is: Figure 20: "red over white; green and red" is indexed as "red over white, both sidelights". The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the extra ReadFigure call for night figures costs nothing in a normal run.

In the day branch the reading becomes a local constant that serves both the message and the key, so the shapes are read once. A number listed twice is still handled twice, so an unknown number given twice produces two warnings. A test should pass a list containing 167, expect the warning through QTest::ignoreMessage, and check that the index equals the one built without that number. The comment above BuildIndex has to mention the warning too.

@@ -1,6 +1,8 @@
 // Reading a figure as an observer sees it, and the index of the readings.
 #include "atlas/WhatIsSeen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -709,20 +711,41 @@
                            AspectText(group.aspect, language);
 }
 
+namespace {
+
+// Messages about the making of the index. Warnings show by default; the reading and the entry of
+// each figure show once the rule "lumora.atlas.seen.debug=true" is set, as in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(SeenLog, "lumora.atlas.seen", QtWarningMsg)
+
+}  // namespace
+
 // Groups the figures that read alike. The key puts the day flag first, so in map order all light
 // groups come before shape groups. Day keys carry an empty identity and kNoSidelights, and night
 // keys an empty reading, so only the fields that matter tell groups apart. Figures keep their
-// input order within a group. Figures that are neither day nor night are left out, and a figure
-// listed twice appears twice.
+// input order within a group. Figures that are neither day nor night are left out with a warning,
+// and a figure listed twice appears twice.
 std::vector<IndexGroup> BuildIndex(const FigureTables& tables, const std::vector<int>& figures) {
     using Key = std::tuple<bool, std::vector<Signal>, Aspect, Reading>;
     std::map<Key, std::vector<int>> groups;
     for (int figure : figures) {
         if (IsDayFigure(figure)) {
-            groups[{true, {}, Aspect::kNoSidelights, ReadFigure(tables, figure)}].push_back(figure);
+            const Reading reading = ReadFigure(tables, figure);
+            qCDebug(SeenLog).noquote().nospace()
+                << "Figure " << figure << ": \"" << ReadingText(reading, Language::kEnglish)
+                << "\" is indexed as \"" << ShapesText(reading, Language::kEnglish) << "\"";
+            groups[{true, {}, Aspect::kNoSidelights, reading}].push_back(figure);
         } else if (IsNightFigure(figure)) {
             const NightSigns signs = ReadNightSigns(FigureSightings(tables, figure));
+            // The key leaves the reading out, so it is read here, and only when the message is on.
+            qCDebug(SeenLog).noquote().nospace()
+                << "Figure " << figure << ": \""
+                << ReadingText(ReadFigure(tables, figure), Language::kEnglish) << "\" is indexed as \""
+                << SignalsText(signs.identity, Language::kEnglish) << ", "
+                << AspectText(signs.aspect, Language::kEnglish) << "\"";
             groups[{false, signs.identity, signs.aspect, {}}].push_back(figure);
+        } else {
+            qCWarning(SeenLog) << "Figure" << figure
+                               << "is neither a night nor a day figure and is left out of the index";
         }
     }
     std::vector<IndexGroup> index;
